A hostage that is cut or shot should be visibly thrown. The push adds the stored slice direction to straight up, so a slice pointing almost exactly down cancels it, and a direction that is not a number spoils the force altogether. In those cases the body should get the same upward push as a hostage with no slice. Other slice directions should push as they do today.

When the struck part is not the bottom one, PostSliceCharacter builds a direction from (0, 1, 0), adds SliceDirection() if the Victim has an EnemySlice, and hands the sum to AddForceSliced with a force of 50. Nothing checks that sum. Two kinds of stored direction make it useless. A direction opposite to up cancels the upward part, and a direction with a NaN component makes the sum NaN as well. NaN is a plausible value, because normalizing a zero-length movement typically produces it, though I still have to check how EnemySlice fills the direction in.

With the present code, a slice direction of (0, -1, 0) gives (0, 0, 0), so the force has no direction. At best the body simply drops. If AddForceSliced normalizes its argument, the zero vector could turn into NaN there, and a NaN force can corrupt the physics bodies. With the new code the squared length of that sum is 0, which is below 0.01, so the push becomes (0, 1, 0). A slice along (1, 0, 0) still gives (1, 1, 0), whose squared length is 2, so a sideways cut keeps its stronger push.

Straight up is the natural fallback, because it is already what a hostage without an EnemySlice gets. Skipping AddForceSliced would also avoid the bad force, but it would leave the body without the throw that shows the hit. Normalizing the sum is no answer either: it would weaken sideways cuts, whose extra strength is intended, and it fails on exactly the zero vector that causes the trouble. I put the calculation in a file-local function, PushDirection, so that the missing slice and the unusable sum share one fallback and PostSliceCharacter only has to find the slice.

The limit is a squared length of 0.01, that is, a length of 0.1. For a unit slice direction, this catches only cuts within about six degrees of straight down. A slanted cut such as (0.6, -0.8, 0) gives (0.6, 0.2, 0) with a squared length of 0.4, so it passes through unchanged. The comparison has to accept good lengths instead of rejecting short ones, because every ordered comparison with NaN is false. Written as a test for being too short, it would let NaN through. An infinite component would still pass, but I know of no likely way for a slice direction to become infinite, so I leave that out.

A test should call PostSliceCharacter(false) with a RagdollHolder present and compare the resulting push for several stored directions. (0, -1, 0) and a NaN direction should both match the push of a hostage with no slice, while (1, 0, 0) should still push along (1, 1, 0). The signature of PostSliceCharacter stays as it is, so code that reaches it through ISliceableCharacter needs no change.

@@ -25,6 +25,27 @@
 using namespace Engine;
 using Korvel::GameSignals;
 using Reaction = EnemyReaction::Reaction;
+
+namespace {
+
+// A push shorter than a tenth of the upward unit has no useful direction left (squared here).
+constexpr float kMinPushLengthSquared = 0.01f;
+
+// Straight up, plus the stored slice direction if there is one. The sum is not normalized: a
+// slice along +X gives (1, 1, 0), about 1.4 long, so a sideways cut pushes harder than none.
+// A slice that points almost straight down cancels the upward part, and one that is not a number
+// spoils the sum; the push is then straight up, as without a slice.
+Vector3 PushDirection(EnemySlice* slice) {
+    const Vector3 up(0, 1, 0);
+    if (!slice) return up;
+    Vector3 push = up;
+    push += slice->SliceDirection();
+    const float lengthSquared = push.x * push.x + push.y * push.y + push.z * push.z;
+    // Asks for a good length rather than a bad one: NaN fails the comparison and falls back too.
+    return lengthSquared >= kMinPushLengthSquared ? push : up;
+}
+
+} // namespace
 
 void Victim::Inject(Injector& injector) {
     _gameConfig = injector.TryResolve<Korvel::GameConfig>();
@@ -101,13 +122,9 @@
         face->OnReactionChanged(isBottomBodyPart ? Reaction::None : Reaction::Hit);
     if (!isBottomBodyPart) {
         if (auto* holder = ragdollHolder.get()) {
-            // Straight up, plus the stored slice direction if there is one. The sum is not
-            // normalized: a slice along +X gives (1, 1, 0), about 1.4 long, so a sideways cut
-            // pushes harder than none.
-            Vector3 dir(0, 1, 0);
-            if (Victim* v = _victim.get())
-                if (EnemySlice* slice = v->GetEnemySlice()) dir += slice->SliceDirection();
-            holder->AddForceSliced(50, dir);
+            EnemySlice* slice = nullptr;
+            if (Victim* v = _victim.get()) slice = v->GetEnemySlice();
+            holder->AddForceSliced(50, PushDirection(slice));
         }
     }
     // Both halves fail the level, even after the encounter completed.
